The movie player tests do not check what a failed open does to state that already exists. Cover a missing file opened while another movie is playing, and one opened in each full-screen and windowed display case, so that no movie keeps running unseen and the display always goes back.

The checks that end just before g_callback_result confirm that a failed movie is not playing. They do not cover a movie that was already running when the failure happens. The display check compares g_switches with expected after two opens and one stop, and its comment counts only those calls. A failed open has to clean up in both situations, because OpenMovie replaces the current movie and switches the display before it opens the file.

For the first situation I want a separate test that starts movie.avi, confirms that it plays, and then opens missing.avi. Asking IsMoviePlaying afterwards is not enough, because it probably answers for the current movie only, and an earlier graph could still be running behind it. The test therefore also moves the clock to 1.1, which is past the end of the default one-second clip, and expects route_movie_messages to return 0. A graph left running would post its completion to the window by then, and the count would be 1.

For the display I reuse the loop that already computes expected, since the decision to switch depends on the display and the renderer setting, not on the file. When c.switches is true, expected is {2, 1}; otherwise it is empty. Today g_switches is compared with that value once per case. With the new lines it is cleared, a missing file is opened, StopMovie is called, and the same value must come out again. A separate table of cases would only repeat the same conditions.

I do not check MovieModeActive between the failed open and StopMovie, because what matters to the caller is the sequence of requests and the final state. Clearing g_switches first is necessary, or a switching case would hold {2, 1, 2, 1} and the comparison would fail. The missing file lies under home_.path(), so its absence does not depend on the machine. The player itself needs no change, because its declared behaviour already promises these results.

@@ -198,6 +198,19 @@
   }
 }
 
+// Only one movie exists at a time, so a failed open must not leave the earlier one running unseen.
+TEST_F(MoviePlayerTest, AFailedOpenEndsTheMovieThatWasPlaying) {
+  ASSERT_EQ(OpenMovie(write("movie.avi").c_str()), S_OK);
+  ASSERT_EQ(DSMovie9::Play(), S_OK);
+  EXPECT_TRUE(IsMoviePlaying());
+  EXPECT_TRUE(FAILED(OpenMovie((home_.path() / "missing.avi").string().c_str())));
+  EXPECT_FALSE(IsMoviePlaying());
+  EXPECT_EQ(FindMovieByWindow(window_.get()), nullptr);
+  // The first clip would have ended by now; a graph still running would post its completion.
+  advance_to(1.1);
+  EXPECT_EQ(route_movie_messages(), 0);
+}
+
 int32_t g_callback_result = 1;
 std::vector<LONG> g_codes;
 int32_t record_event(LONG code) {
@@ -283,6 +296,12 @@
     // so two opens and one stop still give just 2 and 1.
     const std::vector<int> expected = c.switches ? std::vector<int>{2, 1} : std::vector<int>{};
     EXPECT_EQ(g_switches, expected);
+    // The switch comes before the file is opened, so a missing movie needs the way back as well.
+    g_switches.clear();
+    EXPECT_TRUE(FAILED(OpenMovie((home_.path() / "missing.avi").string().c_str())));
+    StopMovie();
+    EXPECT_FALSE(MovieModeActive);
+    EXPECT_EQ(g_switches, expected);
   }
 }
 
